In the export options, picking a genre or a publish setting from its drop-down list leaves the check box for that list as it was. A user who picks an item but overlooks an unticked box presses OK with the choice switched off. Picking from either list should tick its box. Unticking the box afterwards must still work, and the period box must behave as it does today.

PaneProc acts on one thing today: a WM_COMMAND whose control is IDC_chkPeriod and whose code is BN_CLICKED, which makes it call EnablePickers. Every other message returns FALSE, including the notifications that the drop-down lists send when the user picks an item. ExportControls carries chkGenre separately from genreIndex, and chkPublish separately from publishIndex. The tooltip of the genre box also tells the user to tick it when exporting by genre. A pick made while the box is unticked is therefore passed on together with a False flag, and the host then probably ignores it without any hint to the user.

The code itself suggests another way: disable both lists until their boxes are ticked, just as the pickers follow the period box. I prefer not to do that, because it would take away lists that a user can probably open right now, and it would cost an extra click before the items could even be read. Ticking the box in response to a pick keeps the lists usable and records what the user evidently wants. A small function, BoxOf, maps a list to its box and returns 0 for any other control, so PaneProc needs only one branch for both lists.

The notification matters. CBN_SELCHANGE also arrives while the user moves through an open list with the arrow keys, even if Escape then cancels the pick. CBN_SELENDOK arrives when the selection is accepted, and it also comes when the user accepts the item that was already selected, which is a deliberate choice too. Neither is sent when a program sets the selection with CB_SETCURSEL, so preparing the dialog should tick nothing. Picking the entry for all genres ticks the box as well. I accept that, since the user can reach the same state by hand.

Take a pick in the genre list with its box unticked. The pane receives WM_COMMAND with IDC_cmbGenre (1021) in the low word and CBN_SELENDOK (9) in the high word. At present the condition fails on the control number, PaneProc returns FALSE and Ticked for IDC_chkGenre stays false. With the new branch, BoxOf gives IDC_chkGenre (1020), Tick sends BM_SETCHECK with BST_CHECKED, and Ticked becomes true. The same notification from IDC_cmbBR gives 0 from BoxOf, so PaneProc still returns FALSE.

Tick leaves a box alone when Ticked already holds, so an indeterminate box, which counts as ticked, keeps its state. BM_SETCHECK sends no BN_CLICKED, so there is no recursion. If the user unticks the box after picking, it stays unticked until the next pick. A test should send CBN_SELENDOK for each of the two lists and check that only the matching box becomes ticked. It should also check that CB_SETCURSEL alone ticks nothing, and that clicking the period box still enables and disables the pickers. The comment in PaneProc that says only the period box is handled has to change as well.

@@ -164,6 +164,23 @@
 // The indeterminate state counts as ticked, like checked.
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) != BST_UNCHECKED; }
 
+// Leaves a box that already counts as ticked alone. BM_SETCHECK sends no BN_CLICKED.
+void Tick(HWND box) {
+  if (!Ticked(box)) SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The check box that switches a drop-down list on, or 0 for a control without one.
+int BoxOf(int list) {
+  switch (list) {
+    case IDC_cmbGenre:
+      return IDC_chkGenre;
+    case IDC_cmbPublish:
+      return IDC_chkPublish;
+    default:
+      return 0;
+  }
+}
+
 // The pickers follow the period box.
 void EnablePickers(HWND pane) {
   const BOOL on = Ticked(GetDlgItem(pane, IDC_chkPeriod));
@@ -172,10 +189,18 @@
 }
 
 INT_PTR CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM) {
-  // Only a click on the period box is handled here; every other message goes to the default dialog
-  // handling.
-  if (message == WM_COMMAND && LOWORD(wParam) == IDC_chkPeriod && HIWORD(wParam) == BN_CLICKED) {
+  // Only a click on the period box and a pick from a list with a box of its own are handled here;
+  // every other message goes to the default dialog handling.
+  if (message != WM_COMMAND) return FALSE;
+  const int id = LOWORD(wParam);
+  const int code = HIWORD(wParam);
+  if (id == IDC_chkPeriod && code == BN_CLICKED) {
     EnablePickers(pane);
+    return TRUE;
+  }
+  // CBN_SELENDOK comes only when the user accepts an item, not for CB_SETCURSEL or a cancelled list.
+  if (const int box = BoxOf(id); box != 0 && code == CBN_SELENDOK) {
+    Tick(GetDlgItem(pane, box));
     return TRUE;
   }
   return FALSE;
